The SymMOD loader tests fill in instrument records by poking bare byte offsets. Each test that needs a virtual instrument works out where a part's note or source lies, and passes a part count that has to agree with those bytes. The settings for loop, flags and filters are bare numbers too, explained at best by a comment. Make these tests say which parts, sources and settings they give a record, and state the layout in one place, so that a wrong offset is easy to spot. The record bytes and the checks must stay as they are.

The tests build instrument records as 256-byte vectors and then write into them by index. `VirtualRecord` fills only the head of a "ViRT" record: the magic, the kind, the count, the value 20 and a layout number. Everything behind the head is left to the calling test. Five tests use that function, and most of them continue with assignments such as `bytes[25] = 0` or `transwave[37] = 9`.

The cause of the awkwardness is that `VirtualRecord` takes a count but not the parts being counted. A test therefore states the same fact twice, once as the number 2 and once as the bytes of two parts. If someone adds a third part and forgets the count, the record still builds, and the test quietly describes a different instrument from the one its comments promise.

The arithmetic is also repeated in each place. A part is four bytes long and the parts start at offset 20, so the note of part 0 is byte 21, its source is byte 23, and the note of part 1 is byte 25. Of this, the comment on the present helper says only that a part has 4 bytes. A reader has to derive the rest from the comments in the tests or look up `SymVirtualPart` in the loader's header.

I want the helper to receive the parts themselves. A small struct with a note and a source is enough, because no test here sets the detune byte. `VirtualRecord` then derives the count from the size of the list and places each part four bytes after the previous one. Count and contents cannot disagree any more, and the call reads like the instrument it describes.

The reference-rate test shows the equivalence. Today it calls `VirtualRecord(0, 2)` and sets byte 21 to 0xFF, byte 23 to 0, byte 25 to 0 and byte 27 to 1. With the parts `{{-1, 0}, {0, 1}}`, the loop starts at 20 and writes 0xFF to byte 21 and 0 to byte 23. It then moves to 24 and writes 0 to byte 25 and 1 to byte 27. The head carries the count 2 in both cases, so the record is the same.

A Transwave has a different body, and the `kind` parameter is what currently lets one function serve both. I prefer two functions over one shared head. With a single function, a caller could pass a list of parts together with the Transwave kind, which means nothing. The choice between layout 4 and layout 10 also stops being a condition and becomes an argument that each of the two builders passes.

For the Transwave test, today's bytes are 29 set to 0x64, 36 set to 0 and 37 set to 9. The two source descriptors are 16 bytes apart, with the source number first and the length eight bytes in. The length is a 16.16 fixed-point percentage, so its upper 16 bits hold the whole percent. Writing 100 as a big-endian word at offset 28 gives 0x00 and 0x64, which is the present value 0x640000. Source 9 as a word at offset 36 gives 0 and 9.

The head itself can use `put16be`, which the SymMOD writer in the test support already provides and which stores the high byte first. The present code writes only the low bytes at 7, 15, 17 and 19. Words at 6, 14, 16 and 18 put the same values there and zeros in the high bytes, which are already zero in a fresh record. Its requirement that the bytes already exist holds, because the vector has its full 256 bytes from the start.

Plain settings have the same readability problem, though not the duplicated count. The runaway filter test writes bytes 160, 162 and 163, the fallback test writes 128, 130, 131 and 140, and the work-limit test writes 140 and 141. Named offsets fit better here than a builder, since each test sets its own combination. Byte 140 in particular appears in two tests, once as a plain assignment and once with `|=`, and both become the same name.

I considered filling a `SymInstrument` and copying its bytes, or using `offsetof` on it. That would need no table of numbers, but the tests would then follow the reader's own struct wherever it went. If a field slipped to another offset by mistake, the tests would write to the slipped offset as well and could still pass. Keeping the offsets written out on the test side means they still check the layout independently, so I say that in the comment above the constants.

The edge cases are the records with unusual counts. An empty list has to give count 0 with an all-zero body, which is what both the no-parts instrument and the fallback instrument rely on. The oversized one needs 21 parts; its body ends at 20 plus 21 times 4, or byte 104, well inside the record. Its parts are all note 0 from source 0, which are zero bytes, so it also matches what `VirtualRecord(0, 21)` gives now.

The long instrument in the work-limit test has 20 parts, of which only the first has note 127. Writing out 20 pairs of braces would hide that, so I build a vector of 20 default parts and set the note of its first element. The defaults of note 0 and source 0 are therefore significant and belong in the struct. The flags and the filter passes are still set on the finished record, because they belong to the instrument as a whole and not to a part.

Brace initialisation deserves a second look, since `VirtualRecord({{0, 0}})` is a list inside a list. The parameter is a vector of parts, and list initialisation prefers the constructor that takes an initializer list, so the inner braces become one part. The literals -1, 31 and 127 all fit a signed byte, so there is no narrowing. An empty pair of braces gives an empty vector.

No new test is needed, because the records reach the loader with the same bytes and the existing expectations already cover them. The reference rate, the silent fade and the unrendered 21-part instrument would each probably fail if a builder misplaced a byte. What matters is that those expectations stay exactly as they are, so that they vouch for the builders. The work stays within these tests and asks nothing of the shared writer.

@@ -153,14 +153,25 @@
   EXPECT_EQ(sample.m_c5Rate, 40460u);
 }
 
+// Where an instrument record keeps the settings that the tests give it: written out here, not taken
+// from SymInstrument, so that the tests check its layout too.
+constexpr std::size_t kRecordType = 128;
+constexpr std::size_t kRecordLoopLength = 130;
+constexpr std::size_t kRecordLoopRepeats = 131;
+constexpr std::size_t kRecordFlags = 140;
+constexpr std::size_t kRecordFilterPasses = 141;
+constexpr std::size_t kRecordResonantFilter = 160;
+constexpr std::size_t kRecordCutoffStart = 162;
+constexpr std::size_t kRecordResonanceStart = 163;
+
 // The tracker's resonant filter runs away at the highest cutoff and resonance; a file may ask for that,
 // and the load must still end with a sample (the filter state overflowed 64 bits before).
 TEST(SymModLoader, RunawayResonantFilterStaysBounded) {
   SymFileSpec spec;
   std::vector<std::uint8_t> record = sym_instrument("runaway");
-  record[160] = 1;    // resonant filter, low pass
-  record[162] = 255;  // cutoff
-  record[163] = 255;  // resonance
+  record[kRecordResonantFilter] = 1;  // low pass
+  record[kRecordCutoffStart] = 255;
+  record[kRecordResonanceStart] = 255;
   spec.instruments = {record};
   spec.samples = {Bytes(4000, 100)};
   const LoadedModule sym = load_module(build_symmod(spec));
@@ -170,23 +181,58 @@
   EXPECT_EQ(sample.m_length, 4000u);
 }
 
-// A "ViRT" record: kind 0 (Virtual, parts of 4 bytes) or 1 (Transwave, two source descriptors).
-std::vector<std::uint8_t> VirtualRecord(std::uint16_t kind, std::uint16_t count) {
+// One part of a Virtual record; a negative note leaves the part out.
+struct VirtualPartSpec {
+  std::int8_t note = 0;
+  std::uint8_t source = 0;  // 0-based instrument
+};
+
+// One source of a Transwave record, read from its start.
+struct TranswaveSourceSpec {
+  std::uint16_t source = 0;  // 0-based instrument
+  std::uint16_t lengthPercent = 0;
+};
+
+// A "ViRT" record of kind 0 (Virtual) or 1 (Transwave) with its 20-byte head; the rest stays zero.
+std::vector<std::uint8_t> VirtualRecordHead(std::uint16_t kind, std::uint16_t count, std::uint16_t layout) {
   std::vector<std::uint8_t> record(256, 0);
   put_text_at(record, 0, "ViRT", 4);
-  record[7] = static_cast<std::uint8_t>(kind);
-  record[15] = static_cast<std::uint8_t>(count);
-  record[17] = 20;
-  record[19] = kind == 0 ? 4 : 10;
+  put16be(record, 6, kind);
+  put16be(record, 14, count);
+  put16be(record, 16, 20);
+  put16be(record, 18, layout);
   return record;
 }
 
+// A Virtual instrument: its parts follow the head, 4 bytes each.
+std::vector<std::uint8_t> VirtualRecord(const std::vector<VirtualPartSpec>& parts) {
+  std::vector<std::uint8_t> record = VirtualRecordHead(0, static_cast<std::uint16_t>(parts.size()), 4);
+  std::size_t at = 20;
+  for (const VirtualPartSpec& part : parts) {
+    record[at + 1] = static_cast<std::uint8_t>(part.note);
+    record[at + 3] = part.source;
+    at += 4;
+  }
+  return record;
+}
+
+// A Transwave instrument: its two source descriptors follow the head, 16 bytes each.
+std::vector<std::uint8_t> TranswaveRecord(const TranswaveSourceSpec& a, const TranswaveSourceSpec& b) {
+  std::vector<std::uint8_t> record = VirtualRecordHead(1, 2, 10);
+  std::size_t at = 20;
+  for (const TranswaveSourceSpec& source : {a, b}) {
+    put16be(record, at, source.source);
+    put16be(record, at + 8, source.lengthPercent);  // the whole percent of a 16.16 value
+    at += 16;
+  }
+  return record;
+}
+
 TEST(SymModLoader, VirtualInstrumentsRenderTheirParts) {
   SymFileSpec spec;
-  std::vector<std::uint8_t> oneVoice = VirtualRecord(0, 1);
-  oneVoice[21] = 0;  // part 0: note 0 from source 0
-  std::vector<std::uint8_t> noParts = VirtualRecord(0, 0);
-  std::vector<std::uint8_t> tooMany = VirtualRecord(0, 21);
+  const std::vector<std::uint8_t> oneVoice = VirtualRecord({{0, 0}});
+  const std::vector<std::uint8_t> noParts = VirtualRecord({});
+  const std::vector<std::uint8_t> tooMany = VirtualRecord(std::vector<VirtualPartSpec>(21));
   spec.instruments = {sym_instrument("base"), oneVoice, noParts, tooMany};
   spec.samples = {Bytes{10, 20, 246, 30}};
   const LoadedModule sym = load_module(build_symmod(spec));
@@ -213,11 +259,8 @@
     source.m_c5Rate = slot == 1 ? 16000 : 8000;
     ASSERT_NE(source.CreateData(), 0u);
   }
-  std::vector<std::uint8_t> bytes = VirtualRecord(0, 2);
-  bytes[21] = 0xFF;  // part 0: note -1 (unused), source 0
-  bytes[23] = 0;
-  bytes[25] = 0;  // part 1: note 0, source 1
-  bytes[27] = 1;
+  // Part 0 is unused (note -1) and names source 0; part 1 plays note 0 from source 1.
+  std::vector<std::uint8_t> bytes = VirtualRecord({{-1, 0}, {0, 1}});
   SymInstrument record{};
   ASSERT_TRUE(zrk::IO::FileReader(bytes).read_struct(record));
   ASSERT_TRUE(RenderSymVirtualInstrument(record, *sndFile, true, 3, 0));
@@ -227,11 +270,8 @@
 
 TEST(SymModLoader, TranswaveWithoutASecondSourceFadesToSilence) {
   SymFileSpec spec;
-  std::vector<std::uint8_t> transwave = VirtualRecord(1, 2);
-  transwave[29] = 0x64;  // source A: start 0, length 100 % (0x640000)
-  transwave[36] = 0;
-  transwave[37] = 9;  // source B: out of range
-  spec.instruments = {sym_instrument("wave"), transwave};
+  // Source A is the whole first instrument; source B is out of range.
+  spec.instruments = {sym_instrument("wave"), TranswaveRecord({0, 100}, {9, 0})};
   spec.samples = {Bytes{100, 100, 100, 100}};
   const LoadedModule sym = load_module(build_symmod(spec));
   ASSERT_TRUE(sym.ok);
@@ -247,13 +287,13 @@
 // repeated again.
 TEST(SymModLoader, FallbackToAProcessedSampleLeavesItAsProcessed) {
   auto reverseAndRepeatOnce = [](std::vector<std::uint8_t>& record) {
-    record[128] = static_cast<std::uint8_t>(SymInstrument::TypeLoopRepeated);
-    record[130] = 100;  // loop length 100 %
-    record[131] = 1;    // one repeat
-    record[140] |= SymInstrument::FlagReverse | SymInstrument::FlagLoopFractions;
+    record[kRecordType] = static_cast<std::uint8_t>(SymInstrument::TypeLoopRepeated);
+    record[kRecordLoopLength] = 100;  // percent
+    record[kRecordLoopRepeats] = 1;
+    record[kRecordFlags] |= SymInstrument::FlagReverse | SymInstrument::FlagLoopFractions;
   };
   std::vector<std::uint8_t> base = sym_instrument("base");
-  std::vector<std::uint8_t> fallback = VirtualRecord(0, 0);  // no parts: part 0's source 0
+  std::vector<std::uint8_t> fallback = VirtualRecord({});  // no parts: part 0's source 0
   reverseAndRepeatOnce(base);
   reverseAndRepeatOnce(fallback);
   SymFileSpec spec;
@@ -275,14 +315,14 @@
 // stays as rendered. A second virtual instrument of 115 M frames is not rendered and plays the sample
 // of its first part. One warning says what happened first.
 TEST(SymModLoader, ProcessingBeyondTheFileSizeIsRefusedWithOneWarning) {
-  std::vector<std::uint8_t> filtered = VirtualRecord(0, 2);
-  filtered[21] = 127;  // part 0: note 127 from source 0
-  filtered[25] = 31;   // part 1: eight octaves lower, 256 times as long
-  filtered[140] = SymInstrument::FlagPartsOneAfterAnother;
-  filtered[141] = 0x80;  // -128: difference passes
-  std::vector<std::uint8_t> huge = VirtualRecord(0, 20);
-  huge[21] = 127;  // parts 1..19: note 0, 1,500 times as long
-  huge[140] = SymInstrument::FlagPartsOneAfterAnother;
+  // Part 1 is eight octaves lower than part 0, 256 times as long.
+  std::vector<std::uint8_t> filtered = VirtualRecord({{127, 0}, {31, 0}});
+  filtered[kRecordFlags] = SymInstrument::FlagPartsOneAfterAnother;
+  filtered[kRecordFilterPasses] = 0x80;  // -128: difference passes
+  std::vector<VirtualPartSpec> hugeParts(20);
+  hugeParts[0].note = 127;  // parts 1..19: note 0, 1,500 times as long
+  std::vector<std::uint8_t> huge = VirtualRecord(hugeParts);
+  huge[kRecordFlags] = SymInstrument::FlagPartsOneAfterAnother;
   SymFileSpec spec;
   spec.instruments = {sym_instrument("base"), filtered, huge};
   spec.samples = {Bytes(4000, 100)};
